In sync mode, nothing is recorded while the stimulator's sync line carries no pulses, and TAdc gives no reason. A loose cable therefore looks like a slow start. StatusText() should read "No sync pulses on board input 7" once the line has been without a new pulse for three seconds, or for two expected pulse intervals if that is longer. This applies before the first pulse and after later ones. The text should give way to the usual opening status when a pulse arrives or when sampling is next started. Sampling and overrun reporting should stay as they are.

In sync mode, ProcessBuffer looks for rising edges on the samples of kAdcSyncInput and keeps scans only relative to a pulse. While m_counter is negative, no pulse has come yet, and the line `if (m_counter < 0) continue;` skips the scan without leaving any trace. After a pulse, the comment below that line says that later scans are dropped until the next one. In both situations a line that stays dead stops the recording from growing, and m_status still holds whatever it held before, usually the text that OpenHardware sets.

The information needed is almost there already. After a pulse, m_counter holds the number of scans since that pulse. Before the first pulse it stays at its negative start value, which is probably -1 for every run, so the waiting time is lost. If each skipped scan takes the counter one further below zero, its absolute value is the length of the silence in both situations. The sign still says whether a pulse has been seen, so the decision to skip a scan does not change. This also avoids a second counter that would need its own reset.

The limit has to be expressed in scans, because that is what the loop counts. BoardRate covers all entries of the channel list together, so dividing it by the list size gives scans per second, and three seconds of that is a reasonable wait. A long pulse interval could exceed three seconds on a healthy line, so the limit is never less than two expected intervals, each of which is Oversampling times the samples per pulse. The limit is fixed for the whole buffer, so I compute it once before the loop.

Take three list entries at 21000 conversions per second, with 10 samples per pulse and an oversampling of 7. That is 7000 scans per second, so three seconds are 21000 scans, while two intervals are only 140, and the limit is 21000. With a line that stays low from the start, the present code leaves the counter at -1 after any number of scans and the status never changes. With the new code the counter reads -21000 at the 21000th scan, and the status becomes "No sync pulses on board input 7". A line that is stuck high behaves much the same: it gives one rising edge, and the text appears 21000 scans after that edge.

I considered counting the silence as an overrun, since that already reaches the caller. However, the acquisition session compares CheckOverrun() with OverrunCode, and a run that merely waits for a stimulator to start has lost no samples. Raising an error is no better, because this code runs from the driver's data notice, where an exception would have to pass through the driver. The status text is the mild option: it explains the empty recording and leaves the task running.

The text must not outlive its cause. The scan that carries a pulse reaches the new check with the counter at 0, so that is where the status returns to the opening text. I do this only if the status still equals the silence text, because an error recorded in the meantime is more important and should stay. Whatever stood there before the silence is not brought back. The opening text now has three users in this file, so it becomes a constant with the same wording.

A stopped run may keep the message, which helps when someone looks afterwards. The next start has to drop it, because a run without sync never sees a pulse that would clear it. I put this in SetRunning directly after the early return and before the simulation branch, so a start in simulation drops it as well.

A test should feed a low line and check that the status is unchanged one scan before the limit and changed at the limit. It should then send a pulse and expect the opening text again. Further cases are a line stuck high, a restart after silence, and a pulse interval so long that two of them exceed three seconds. CheckOverrun() should still return 0 after silence before the first pulse.

@@ -27,6 +27,19 @@
 // The simulated signal may wander 1048 counts to either side of the mid-scale value 2048.
 constexpr int kSimLow = 1000;
 constexpr int kSimHigh = 3096;
+// The status that opening leaves, and the one that replaces it while the sync line is silent.
+const QString kOpening = QStringLiteral("Opening DrvLINX-Hardware");
+const QString kSyncSilent = QStringLiteral("No sync pulses on board input ") + QString::number(kAdcSyncInput);
+constexpr double kSyncWaitSeconds = 3;
+
+// The scans without a new pulse after which the sync line counts as silent.
+int64_t SilentAfter(const TAdcSetup &Setup, int64_t SamplesPerPulse)
+{
+    // The board rate covers all list entries: 3 entries at 21000 conversions per second are 7000
+    // scans per second. Two pulse intervals are the least, so that slow pulses raise no alarm.
+    const double scansPerSecond = Setup.BoardRate / double(Setup.ChannelList.size());
+    return std::max(int64_t(scansPerSecond * kSyncWaitSeconds), 2 * SamplesPerPulse * Setup.Oversampling);
+}
 
 // Counts of the 12-bit board as the rings keep them.
 uint16_t OffsetBinary(float Counts)
@@ -92,7 +105,7 @@
 {
     m_opened = false;
     m_running = false;
-    m_status = QStringLiteral("Opening DrvLINX-Hardware");
+    m_status = kOpening;
     m_lastError.clear();
     if (!m_board) {
         m_status = QStringLiteral("No driver for the board ") + kDriverName + QStringLiteral(" in this build");
@@ -217,6 +230,9 @@
 void TAdc::SetRunning(bool Run)
 {
     if (Run == m_running) return;
+    // A silence of the last run says nothing about this one, which may not even use the sync line.
+    // After a stop the text stays readable.
+    if (Run && m_status == kSyncSilent) m_status = kOpening;
     if (SimulationMode()) {
         m_running = Run;
         return;
@@ -336,6 +352,7 @@
     countOverflows(QStringLiteral("buffer overflow pos 1"));
     const int64_t s = m_samplesPerPulse;
     const std::vector<float> &sync = m_samples[kAdcSyncInput];
+    const int64_t silentAfter = SilentAfter(m_setup, s);
     for (int k = 0; k < scans; ++k) {
         const float x = sync[size_t(k)];
         // Two thresholds keep noise from faking pulses: 400 leaves a high line high, and 700
@@ -362,7 +379,20 @@
             }
             m_counter = 0;
         }
-        if (m_counter < 0) continue;
+        // Scans without a new pulse, whether one was seen before or not. Only the pulse's own scan
+        // has 0 here; it ends a silence, but leaves any other status, such as an error, alone.
+        const int64_t quiet = std::llabs(m_counter);
+        if (quiet == 0) {
+            if (m_status == kSyncSilent) m_status = kOpening;
+        } else if (quiet == silentAfter) {
+            m_status = kSyncSilent;
+        }
+        // Until the first pulse the counter runs down from -1, so that it measures the wait while
+        // its sign still says that nothing is to be kept.
+        if (m_counter < 0) {
+            --m_counter;
+            continue;
+        }
         // Keeps one scan in d without averaging, beginning with the pulse's own: for 10 samples
         // and d = 7 these are scans 0, 7 and so on to 63. Later scans are dropped until the next
         // pulse.
